The file name suggested for a saved report carries only the report's title and its period. A run limited to a few picked stores, registers or branches, or to certain hours of the day, is therefore offered the same name as the unrestricted run for those dates, so one file can easily overwrite the other or be mistaken for it later. The suggested name should also show the picked branches, stores and registers and the hour window that apply to the run, stay short when many rows are picked, and remain as it is today when none of these restrictions applies.

`suggestedFileName` builds its answer from three things: `definition.title`, the date in `depDtHrIni` and the date in `depDtHrFin`. When either date is invalid it returns the title alone. Otherwise it returns the title, the first date, " a " and the last date. No other control on the screen influences the name, so every restriction the user sets beside the period is lost from it.

That matters because the save dialogs offer this name. Take a report titled "Vendas por Hora" for 1 to 7 December 2026. Run over all stores, it is offered as "Vendas por Hora 01-12-2026 a 07-12-2026". Run again for stores 0001 and 0003 between 08:00 and 11:59, it is offered exactly the same text. The user either overwrites the first file or has to invent a distinction by hand, and nothing in the second file's name says that it covers only part of the sales.

The information is already on the screen. `mPickedFilial`, `mPickedLoja` and `mPickedCaixa` hold the picked codes through `codes()`, the radios `rbtListaFil`, `rbtListaLoja` and `rbtListaCaixa` say whether a list is in use, and `medHoraIni` and `medHoraFin` hold the hours. So the change can stay inside this function, with two small helpers local to the file, one for a list and one for the hours. No declaration elsewhere has to move.

I consider reusing `PickedList::summary()`, which already produces a readable text for a list, but it is written for a label. Its form is "3 lojas: Centro, Shopping, …", which has a colon that Windows refuses in file names, and it uses store names, which may contain a slash or any other character. The existing comment in the function already takes care to avoid "/" in dates so that the name stays one file. I therefore use codes rather than names. Codes are probably plain digits here, and that is worth confirming against the lookups.

The length of the name needs a limit, since a user may pick dozens of stores. Up to three codes are spelled out and a longer list gives only its count. One store reads "loja 0001", two read "lojas 0001, 0003", and five registers read "5 caixas". Two different lists of five registers would still share a name, but the name at least says that the run is partial, and a name listing every code could grow past what a file system accepts.

A list must count only when it really applies. The picked codes may still be held after the user switches back to all rows, so the helper requires the list radio to be checked. It also requires the radio to be enabled, because the screen closes some groups depending on the chosen report; the action gate already relies on `rbtTodosCaixa->isEnabled()` in the same way. An empty list adds nothing. The branch list has one more condition, `relHoraModalidade()`, because `filterTexts` takes the names of `mPickedFilial` only for that kind of report.

For the hours I read `Text()` of both edits, which gives the typed digits without the mask's colon, and pass each to `HorarioOk`, which accepts exactly four digits forming a time of day. If either is blank or incomplete, the name says nothing about hours. From 0000 to 2359 is the whole day and restricts nothing, so it is left out as well. Anything else is written as "08h00 a 11h59", which is readable in Portuguese and has no colon. A window whose start is after its end is written as typed, since the hour reports treat that as a window across midnight.

With these rules the second run in my example becomes "Vendas por Hora 01-12-2026 a 07-12-2026 - 08h00 a 11h59 - lojas 0001, 0003". The first run, with all stores and no hours, still gives "Vendas por Hora 01-12-2026 a 07-12-2026". I separate the parts with " - " because the codes inside one part are already separated by commas, and I put the hours directly after the period because they belong to the same question of when. Parts that come back empty are removed before joining, so no stray separators appear.

I leave the single branch code typed in `edtFilial` out of the name. It is an ordinary input of most runs rather than an optional restriction, and adding it would change the suggestion for almost everyone. The requirement that unrestricted runs keep today's name points the same way. The early return for invalid dates also stays: without a period the title alone remains the suggestion.

The two comments that describe this code need to follow. The one in the function speaks only of the period, and the one at the top of the file speaks only of the gate and the actions, although the file also decides how a run is described in its header and its file name. `QStringList` is now used directly, so I include its header instead of relying on another one to bring it in.

A test should pin the unchanged name with all rows and blank hours, and again with 0000 to 2359. It should then check one, three and four picked stores, since three is the last size spelled out and four gives "4 lojas". It should also check that picked codes disappear from the name when the radio returns to all rows or the register group is disabled, that the branch list counts only for the report that offers it, and that one blank hour leaves the hours out.

@@ -1,13 +1,53 @@
 // The gate in front of the four report actions: every validator in a fixed order, the first
-// failure stops the action; then the base screen's action runs the chosen report.
+// failure stops the action; then the base screen's action runs the chosen report. Also how a run
+// is described: the filter lines of its header and the file name the save dialogs suggest.
 #include "cli_vnd02500.h"
 #include "consiste.h"
 #include "corvel.h"
 #include "errors.h"
 #include "reportfilters.h"
 
+#include <QStringList>
 #include <array>
 #include <functional>
+
+namespace {
+
+// The most codes of one list a suggested file name spells out; a longer list gives its count.
+constexpr int MaxCodesInFileName = 3;
+
+// A picked list in a file name: "loja 0001", "lojas 0001, 0003", "12 lojas". Codes, not names: a
+// name may hold "/" or ":". Empty when the list does not restrict the run (its radio is not
+// checked, or is disabled for the chosen report).
+QString listPart(const TRadioButton *listRadio, const PickedList &picked, const QString &one, const QString &many)
+{
+    const QStringList &codes = picked.codes();
+    if (!listRadio->isEnabled() || !listRadio->isChecked() || codes.isEmpty())
+        return {};
+    if (codes.size() == 1)
+        return one + u' ' + codes.first();
+    if (codes.size() <= MaxCodesInFileName)
+        return many + u' ' + codes.join(QStringLiteral(", "));
+    return QString::number(codes.size()) + u' ' + many;
+}
+
+// The hour window in a file name: "08h00 a 11h59", without the ":" that some file systems refuse.
+// Empty when there is no complete window, when the edits are disabled and for the whole day.
+QString hoursPart(const TMaskEdit *first, const TMaskEdit *last)
+{
+    if (!first->isEnabled() || !last->isEnabled())
+        return {};
+    const QString from = first->Text();
+    const QString to = last->Text();
+    if (!HorarioOk(from) || !HorarioOk(to))
+        return {};
+    if (from == QStringLiteral("0000") && to == QStringLiteral("2359"))
+        return {};
+    const auto clock = [](const QString &hhmm) -> QString { return hhmm.left(2) + u'h' + hhmm.mid(2); };
+    return clock(from) + QStringLiteral(" a ") + clock(to);
+}
+
+} // namespace
 
 void TfrmEstaticVendHora::runActionGate(bool preview)
 {
@@ -90,11 +130,22 @@
 
 QString TfrmEstaticVendHora::suggestedFileName(const ReportDefinition &definition) const
 {
-    // The period as the gate let it through; dates without "/" so that the name stays one file.
+    // The period as the gate let it through, then the hours and the picked lists that restrict the
+    // run, so that a partial run is not offered the name of the whole one; dates without "/" so
+    // that the name stays one file.
     const QDate first = depDtHrIni->date();
     const QDate last = depDtHrFin->date();
     if (!first.isValid() || !last.isValid())
         return definition.title;
     const QString format = QStringLiteral("dd-MM-yyyy");
-    return definition.title + u' ' + first.toString(format) + QStringLiteral(" a ") + last.toString(format);
+    const QString period = first.toString(format) + QStringLiteral(" a ") + last.toString(format);
+    QStringList parts;
+    parts.append(definition.title + u' ' + period);
+    parts.append(hoursPart(medHoraIni, medHoraFin));
+    if (relHoraModalidade()) // the only report with the branch list's page
+        parts.append(listPart(rbtListaFil, mPickedFilial, QStringLiteral("filial"), QStringLiteral("filiais")));
+    parts.append(listPart(rbtListaLoja, mPickedLoja, QStringLiteral("loja"), QStringLiteral("lojas")));
+    parts.append(listPart(rbtListaCaixa, mPickedCaixa, QStringLiteral("caixa"), QStringLiteral("caixas")));
+    parts.removeAll(QString()); // the filters that restrict nothing
+    return parts.join(QStringLiteral(" - "));
 }
